When a start point is missing from the TestCourse scene, the character course tests carry on after the failure. They then crash on a missing walker, or judge the player left over from the previous walk. A walker whose fixed steps never complete can also satisfy several of the checks. We want a walk that cannot start or does not move to end its test at once with a message that names the cause. The ramp and drop walks should also pass or fail separately, under test names of their own, with the present limits kept.

The weak point is how `Spawn` reports failure. It looks up the start point and uses `ASSERT_NE(point, nullptr) << start`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `Spawn`, so the test that called it continues as if a walker existed. The `SetUp` override just above does not have this problem, because GoogleTest itself skips the test body when `SetUp` fails fatally.

What happens next depends on the test. In the flat test `walker` is still null after a failed `Spawn("Start Flat")`. `Run(1.5f)` steps the engine without touching `walker`, and the following line calls `walker->GetComponent<Rigidbody>()` through a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program down with it. The useful message about the start point is then easy to miss.

The tests that spawn twice fail in a more misleading way, because `walker` is not null the second time. Suppose "Start Drop 6m" is missing. The loop deactivates the 2 m player and `Spawn` returns early, so `walker` still points at that deactivated player. After `Run(5)` its `landingSpeed` lies between 4.0 and 8.0 if the first round passed, and it is compared with a minimum of 9.0. The report says that the 6 m landing was too slow, although no 6 m drop took place. The ramp test does the same: the steep checks would read the player that stands above 2.0 on the gentle ramp.

There is a second way to judge a walk that never happened. `lowestFeet` starts at 1e9 and `maxZ` at -1e9 until the first step replaces them. If `FixedUpdate` never completes, `EXPECT_LT(walker->maxZ, 15.0f - 0.4f + 0.05f)` compares -1e9 with 14.65 and passes, and `EXPECT_GT(walker->lowestFeet, -0.05f)` passes with 1e9. The flat test is saved by its speed and position checks, but those two bounds say nothing by themselves.

The steep ramp has no such rescue. Its checks are that the feet end below 1.0 and no more than 0.05 above `early`. A walker that stays at its start has the same height at both readings, so the second check passes, and the first passes too if the start point is at the foot of the ramp, which it probably is. A motionless walker would therefore count as one that slid back. This can happen quietly, because the engine logs an exception thrown by `FixedUpdate` and carries on.

For the spawn failure I use the tool GoogleTest offers: every call to `Spawn` and `Run` goes inside `ASSERT_NO_FATAL_FAILURE`. It returns from the caller when the wrapped statement fails fatally, and it reports the caller's line as well as the helper's. With "Start Flat" missing, the test now ends right after the message that contains the start name, and nothing dereferences `walker`.

I considered letting `Spawn` return a bool that each test asserts. That would split the information between a message in the helper and a bare false in the test, and a caller could still ignore the result. Setting `walker` to null at the top of `Spawn` would remove the stale player but turn the misleading report into a crash. Neither is better than the macro.

For the walker that does not move, I add a counter called `steps` to `Walker` and increment it as the last statement of `FixedUpdate`. The position matters: a step that throws halfway does not count. `Run` remembers the counter, steps the engine, and then requires with `ASSERT_GT` that it has grown. On the motionless steep ramp the counter is 0 before and after `Run(3)`, so the test stops there and never reaches the height comparison.

I only require that the counter grows, not that it reaches a particular number. At the default fixed step of 0.02 s, 1.5 s should hold about 75 steps, but the exact number depends on how the engine carries the remainder from frame to frame. That accounting is the engine's business and does not belong in a movement test. Requiring growth is enough to rule out the start values and the untouched start pose.

Stopping at the first fatal failure has a cost in the tests that combine two walks. If the 2 m start were missing, the loop would end and the 6 m drop would not be tried at all. The same goes for the two ramps. So I give each walk its own test. The fixture is constructed afresh for every test, so each walk also gets its own engine and freshly loaded scene, and the code that switches off an earlier player is no longer needed.

The two drops share all their checks and differ only in the start point and the landing limits. I move the checks into a fixture function, `DropAndLand`, and let two short tests call it with 4.0 to 8.0 and 9.0 to 12.5. Inside it, `Spawn` and `Run` are wrapped in the same way, so a fatal failure leaves the function before any landing check. Each test has nothing after that call, so the call itself needs no wrapper.

With one walk per test, the comment in `Spawn` about switching the earlier player off becomes false. I replace it with the new rule and make `Spawn` enforce it: `walker` must be null on entry. Otherwise a later test could spawn twice and have both players walking in the same scene.

The numeric limits stay as they are, including the 0.05 of slack on the steep ramp and the 0.06 around the landing height. The walks keep their start points and durations. The second walk used to begin after 5 or 6 s of simulated time and now begins at zero. Those are whole numbers of fixed steps at the default setting, so the split should not shift how steps fall within a walk.

What somebody will notice is the test names: the combined ramp test and the combined drop test each become two, so a filter that spells out an old name has to be updated. Each test still runs at both frame rates. The new assertions are themselves the checks worth having here: the missing start point fails by name, and the idle walker fails with the number of seconds it stood still.

@@ -29,6 +29,9 @@
     bool stair = false;
     // The first two start far outside any real value, so that the first step replaces them.
     float lowestFeet = 1e9f, maxZ = -1e9f, landingSpeed = 0;
+    // Fixed steps carried through to the end. The engine logs what FixedUpdate throws and goes on,
+    // so a walker that fails on every step is told from a walking one by this count.
+    int steps = 0;
 
     void FixedUpdate() override {
         auto& rb = *GetComponent<Rigidbody>();
@@ -82,6 +85,7 @@
         }
         lowestFeet = std::min(lowestFeet, FeetHeight());
         maxZ = std::max(maxZ, pos.z);
+        ++steps;
     }
 
     float FeetHeight() const {
@@ -124,11 +128,16 @@
     // didn't load.
     void SetUp() override { ASSERT_TRUE(engine.LoadSceneNow("TestCourse")); }
 
+    // Puts the test's walker at a start point of the course.
+    // A fatal failure in a helper ends only the helper. Spawn and Run are therefore called inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller too, before it reads a walker that isn't
+    // there.
     void Spawn(const char* start) {
+        // One walk per test: a second player would walk in the same scene as the first, and a
+        // failure in one walk would keep the other from being tried.
+        ASSERT_EQ(walker, nullptr) << "a second walker in one test, at " << start;
         GameObject* point = engine.FindByPath(std::string("Course/") + start);
-        ASSERT_NE(point, nullptr) << start;
-        // Each call makes another player, so a test that spawns twice switches the earlier one off
-        // first.
+        ASSERT_NE(point, nullptr) << "the scene has no start point Course/" << start;
         GameObject* player = engine.CreateObject("Player");
         player->GetTransform().SetPosition(point->GetTransform().Position());
         // The transform sits 0.6 m above the feet, so the lower stair ray passes 0.15 m up.
@@ -139,67 +148,79 @@
 
     // The simulated time is the same at either rate: 1.5 s are 90 steps at 60 fps and 30 steps at
     // 20 fps.
+    // A walker that finishes no step keeps its start pose and the start values of its extremes,
+    // and some of the limits below accept those. Such a run is fatal, so that nothing judges it.
     void Run(float seconds) {
         const int fps = GetParam();
+        const int before = walker->steps;
         for (int i = 0; i < static_cast<int>(seconds * fps); ++i) engine.Step(1.0f / fps);
+        ASSERT_GT(walker->steps, before) << "the walker finished no fixed step in " << seconds << " s";
+    }
+
+    // Walks off the drop at the start point and checks the landing on the ground below. The
+    // limits are for the speed at which the walker's probe finds that ground.
+    void DropAndLand(const char* start, float minLanding, float maxLanding) {
+        ASSERT_NO_FATAL_FAILURE(Spawn(start));
+        ASSERT_NO_FATAL_FAILURE(Run(5));
+        EXPECT_GT(Pos().z, 10.0f) << start;
+        EXPECT_NEAR(walker->FeetHeight(), 0.0f, 0.06f) << start;
+        EXPECT_GT(walker->lowestFeet, -0.1f) << start;
+        EXPECT_TRUE(walker->grounded) << start;
+        EXPECT_GT(walker->landingSpeed, minLanding) << start;
+        EXPECT_LT(walker->landingSpeed, maxLanding) << start;
     }
 
     Vector3 Pos() const { return walker->GetTransform().Position(); }
 };
 
 TEST_P(CourseTest, WalksFlatGroundAtTargetSpeedAndStopsAtTheWall) {
-    Spawn("Start Flat");
-    Run(1.5f);
+    ASSERT_NO_FATAL_FAILURE(Spawn("Start Flat"));
+    ASSERT_NO_FATAL_FAILURE(Run(1.5f));
     const float speed = glm::length(walker->GetComponent<Rigidbody>()->Velocity());
     EXPECT_NEAR(speed, 4.0f, 0.5f);
     EXPECT_TRUE(walker->grounded);
-    Run(6);
+    ASSERT_NO_FATAL_FAILURE(Run(6));
     // The wall's near face is at z = 15; the capsule's radius keeps the centre 0.4 m off it.
     EXPECT_LT(walker->maxZ, 15.0f - 0.4f + 0.05f);
     EXPECT_GT(Pos().z, 14.0f);
     EXPECT_GT(walker->lowestFeet, -0.05f) << "never sinks into the ground";
 }
 
-TEST_P(CourseTest, ClimbsTheGentleRampAndSlidesBackOnTheSteepOne) {
-    Spawn("Start Ramp 30");
-    Run(6);
+TEST_P(CourseTest, ClimbsTheGentleRamp) {
+    ASSERT_NO_FATAL_FAILURE(Spawn("Start Ramp 30"));
+    ASSERT_NO_FATAL_FAILURE(Run(6));
     EXPECT_GT(walker->FeetHeight(), 2.0f) << "up the 30 degree ramp";
     EXPECT_TRUE(walker->grounded);
-
-    walker->GetGameObject().SetActive(false);
-    Spawn("Start Ramp 50");
-    Run(3);
+}
+
+// A walker standing still would meet both limits here, so this test leans on Run to make sure that
+// the walker took its steps.
+TEST_P(CourseTest, SlidesBackOnTheSteepRamp) {
+    ASSERT_NO_FATAL_FAILURE(Spawn("Start Ramp 50"));
+    ASSERT_NO_FATAL_FAILURE(Run(3));
     // The height after 3 s is the mark; 5 s later the feet may not be higher, apart from 0.05 of
     // slack.
     const float early = walker->FeetHeight();
-    Run(5);
+    ASSERT_NO_FATAL_FAILURE(Run(5));
     EXPECT_LT(walker->FeetHeight(), 1.0f) << "cannot stay up the 50 degree ramp";
     EXPECT_LE(walker->FeetHeight(), early + 0.05f);
 }
 
 TEST_P(CourseTest, ClimbsTheStepWithTheStairBoost) {
-    Spawn("Start Step");
-    Run(4);
+    ASSERT_NO_FATAL_FAILURE(Spawn("Start Step"));
+    ASSERT_NO_FATAL_FAILURE(Run(4));
     EXPECT_GT(Pos().z, 6.0f);
     EXPECT_NEAR(walker->FeetHeight(), 0.3f, 0.08f) << "standing on the step";
 }
 
-TEST_P(CourseTest, LandsFromDropsWithoutPassingThroughTheGround) {
-    struct Case { const char* start; float minLanding, maxLanding; };
-    // Under a gravity of 9.81, a free fall of 2 m ends at about 6.3 m/s and one of 6 m at about
-    // 10.8. The probe notices the ground before contact, so the recorded speed is somewhat lower.
-    for (const Case& c : {Case{"Start Drop 2m", 4.0f, 8.0f}, Case{"Start Drop 6m", 9.0f, 12.5f}}) {
-        // Null in the first round, before anything has been spawned.
-        if (walker) walker->GetGameObject().SetActive(false);
-        Spawn(c.start);
-        Run(5);
-        EXPECT_GT(Pos().z, 10.0f) << c.start;
-        EXPECT_NEAR(walker->FeetHeight(), 0.0f, 0.06f) << c.start;
-        EXPECT_GT(walker->lowestFeet, -0.1f) << c.start;
-        EXPECT_TRUE(walker->grounded) << c.start;
-        EXPECT_GT(walker->landingSpeed, c.minLanding) << c.start;
-        EXPECT_LT(walker->landingSpeed, c.maxLanding) << c.start;
-    }
+// Under a gravity of 9.81, a free fall of 2 m ends at about 6.3 m/s and one of 6 m at about 10.8.
+// The probe notices the ground before contact, so the recorded speed is somewhat lower.
+TEST_P(CourseTest, LandsFromTheTwoMetreDropWithoutPassingThroughTheGround) {
+    DropAndLand("Start Drop 2m", 4.0f, 8.0f);
+}
+
+TEST_P(CourseTest, LandsFromTheSixMetreDropWithoutPassingThroughTheGround) {
+    DropAndLand("Start Drop 6m", 9.0f, 12.5f);
 }
 
 // Runs each test at a high and a low frame rate, as "60fps" and "20fps", with the same limits for
